When a skin source in a test does not compile, the failure from `compile` shows only skinc's message, which points at a line of an XML file in a scratch folder. Many sources are assembled from strings, so that line is hard to find in the test itself. The failure should also show the numbered source text around the reported line, or the whole source when no line is reported.

Today `compile` calls `compile_error` and checks the result with `EXPECT_EQ(error, "")`. On a bad source, gtest prints the two compared values and nothing else. skinc reports errors as "file:line: message", so the only clue is a line number in a generated file. Tests build their sources by concatenation, for instance wrapping a body in a skin and a node element, so the reader has to open the scratch file or rebuild the text by hand to see what skinc objected to.

The source is already a parameter of `compile`, so the failure can carry it. I stream the extra text into the existing `EXPECT_EQ`. gtest evaluates streamed operands only when the expectation fails, so a successful compile formats nothing. The check stays an EXPECT, and the path is still returned after a failure. I leave `compile_error` alone because its return value is the raw message that tests of bad sources work with, and adding source text there would change what they receive.

Printing the whole source every time would be simpler, but a long source would bury the useful line. I therefore read the number that follows the file name in the message, keep up to three lines on either side, and mark the reported line with ">". The search looks for the name plus ".xml:" rather than the full path, so it does not depend on how skinc spells the folder. If that text is missing, or no digits follow it, the number is 0 and every line is shown. That covers the "?" returned for a failed compile with no message.

Take a ten-line source named "r" and a message ending in "r.xml:6: " plus some text. Under the present code, the failure shows that message against an empty string. With the change it also shows lines 3 to 9, each with its number, and line 6 starts with ">". If the message is "?", all ten lines appear and none is marked. For a source on a single line, an error at line 1 prints that one line in full, however long it is. If an XML error is reported just past the last line, the closing lines still appear, but without a mark.

Splitting the text uses `std::istringstream` and `std::getline`, which needs `<sstream>`. The numbering starts at 1, which is probably how skinc counts, though that still has to be checked against the compiler. A test could pin this down with gtest's `EXPECT_NONFATAL_FAILURE` on a deliberately bad multi-line source, looking for the marked line in the failure text. Existing tests whose sources compile see no difference.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <sstream>
 
 namespace skin_test {
 
@@ -59,12 +60,41 @@
     return error.empty() ? "?" : error;
 }
 
+namespace {
+
+// Source lines shown on either side of the one a message names.
+constexpr int context_lines = 3;
+
+// The line number in skinc's "file:line: message", or 0 when the message names no line of
+// the file.
+int reported_line(const std::string& error, const std::string& file)
+{
+    size_t at = error.find(file + ":");
+    return at == std::string::npos ? 0 : std::atoi(error.c_str() + at + file.size() + 1);
+}
+
+// The source with its lines numbered from 1: the reported line, marked with '>', and its
+// neighbours, or every line when none is reported.
+std::string numbered_source(const std::string& source, int reported)
+{
+    std::istringstream lines(source);
+    std::string text, line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (reported > 0 && std::abs(number - reported) > context_lines)
+            continue;
+        text += (number == reported ? "> " : "  ") + std::to_string(number) + ": " + line + "\n";
+    }
+    return text;
+}
+
+} // namespace
+
 std::string compile(const std::string& folder, const std::string& name, const std::string& source)
 {
     std::string error = compile_error(folder, name, source);
     // EXPECT rather than ASSERT: the path is returned even after a failure, and the test
-    // continues.
-    EXPECT_EQ(error, "");
+    // continues. The source text is put together only when the expectation fails.
+    EXPECT_EQ(error, "") << numbered_source(source, reported_line(error, name + ".xml"));
     return folder + "/out/" + name + ".skin";
 }
 
